When the best scaling is asked for, `enclose_inverse` can prove nothing for a residual that a diagonal scaling would make small. This happens when the residual mostly couples two groups of indices to each other with very different magnitudes. The power method then swings between two vectors, and the weights it ends on may be no better than no scaling. Such matrices should get finite radii when suitable weights prove a bound. Matrices that already get a proof must keep exactly the bounds they have today, the unscaled mode must not do more work, and a singular matrix must still prove nothing.

The scaled bound rests on weights that make the column sums of W^-1 |R| W small. `perron_weights` looks for them with the power method: it starts from a vector of ones, multiplies it by the bound of |R| from the left, divides by the largest element, and repeats this `kPowerSteps` times, which is 8. The weights are the reciprocals of the result, rounded to powers of two. The method is sound only as a heuristic, because it assumes that the vector settles.

It does not have to settle. A nonnegative matrix that maps one group of indices only to another, and that group only back to the first, has two eigenvalues of equal magnitude and opposite sign. The iterates then alternate between two vectors and never approach the Perron vector. Since 8 is even, the simplest case ends exactly where it began, on the vector of ones.

A bound of |R| with 4 in the upper right corner, 0.01 in the lower left corner and zeros on the diagonal shows this. The first step gives (0.01, 4), which is (0.0025, 1) after the division by 4. The second step gives (0.01, 0.01), which is (1, 1) again. After eight steps both weights are 1, so the scaled column sums are the unscaled ones, 0.01 and 4, and neither bound proves anything. Yet the spectral radius is the square root of 0.04, which is 0.2, so a good scaling does exist.

An odd number of steps would not cure this. For the same matrix it would end on (0.0025, 1), and the weights would then overshoot: the column that holds 0.01 gets a sum of several units. Any fixed count only selects one of the two wrong vectors. What is needed is an iteration that combines successive iterates instead of replacing one with the next.

The series y = 1 + 2 y |R| does that. All its terms are nonnegative and accumulate, so an alternation cannot survive as a full swing. It also has a direct link to the condition that has to be met. Where it converges, which is where the spectral radius is below 1/2, 2 y |R| equals y - 1 and is therefore smaller than y in every element. With weights 1 / y, each column sum of W^-1 |R| W is then below 1/2.

The factor 2 pays for the rounding of the weights. Taking only the exponent of y moves a weight by less than a factor of 2, so a column sum can at most double and stays below 1. I could keep the weights unrounded and reach spectral radii closer to 1, but the scaling is by powers of two on purpose, so that it is exact, and I want to keep that property.

On the example, the first step of the series gives 2 y |R| = (0.02, 8), which is not yet below (1, 1), so y becomes (1.02, 9). The second step gives (0.18, 8.16), which is below y in both elements, and the loop stops. The weights are 1 and 1/8. The column sums become 0.01 times 8, which is 0.08, and 4 divided by 8, which is 0.5. The largest is 0.5, so this scaling proves a bound where both present ones fail.

The series should only be a second attempt. Replacing the Perron weights could change the radii of matrices that the scaled bound settles today, sometimes for the worse. So `scaled_second_order` first tries the Perron weights exactly as before. It moves on to the series only if they prove nothing and the caller says that the unscaled bound has not proved anything either. `enclose_right` already knows that from `plain.proves` at the point of the call. If either bound holds today, the same numbers come out.

To evaluate two sets of weights without duplicating the loops, I separate the evaluation from the choice of weights. `weighted_second_order` takes the bound of |R| and whatever weights `order` holds, and `scaled_second_order` builds that bound once and picks the weights. The vector-matrix product and the exponent arithmetic are needed by both weight functions, so they become small helpers. The product adds its terms in the same order of k as now, so the Perron weights keep the same bits.

The weights themselves need no proof. Any positive weights are valid, and `finish_second_order` decides from the actual column sums, rounded up, whether they prove a bound. That makes a rough stopping rule acceptable: if the series has not settled after its 64 steps, its last sum is still worth trying. For a spectral radius between 1/2 and 1 the sum keeps growing, but it can still point in a useful direction. I promise nothing for that range.

Growth does need a limit, because the exponent trick breaks down near the top of the double range, where the computed weight would become zero. Every y starts at 1 and never falls below it, so no floor is needed, and I stop before any element reaches 2^300. The weights then lie between 2^-300 and 1. That leaves ample room for the products with the residual, which derives from single-precision input, to stay clear of underflow.

A hopeless residual still fails. With 4 and 1 off the diagonal, the spectral radius is 2, and no diagonal scaling brings the largest column sum below that. The series runs its 64 steps, the evaluation finds a sum of at least 2, and `enclose_right` returns false as it does now. The extra cost falls only on residuals that would otherwise prove nothing: at most 64 vector-matrix products of dimension up to 20 and one more evaluation. The unscaled mode never reaches this code.

The left side gains the same ability without further work, since it is the right one transposed. Callers see one difference: `enclose_inverse` may now return true with finite radii where it returned false. The radii can be wide when the column sum is close to 1, but they are valid. I still have to check that the code which picks between several proofs compares their bounds rather than relying on a failure here.

A test should build a small residual of this alternating shape with a known exact inverse, and check that the best scaling now proves an enclosure that contains it, on both sides. It should also check that the unscaled mode still reports failure on the same input. A residual with a spectral radius above 1 should keep infinite radii, and a residual that the Perron weights already settle should give the same radii bit for bit.

@@ -32,6 +32,16 @@
 // norm exceeds 1 while that radius is small. The unscaled bound is taken
 // too, element by element, where it is smaller.
 //
+// The power method need not settle: on a residual that mostly maps two
+// groups of indices to each other its steps alternate between two vectors,
+// and the weights may be no better than none. Where neither bound above
+// proves anything, a second set of weights is tried: the reciprocals of
+// y = 1 + 2 y (|R^| + e), the sum of a series of nonnegative terms. It
+// converges where the spectral radius is below 1/2, and there
+// y (|R^| + e) < y / 2, so that the column sums are below 1/2 under the
+// weights 1 / y and below 1 once those are rounded to powers of two. The
+// proof rests on ||R~||_1 < 1 alone, whichever weights gave it.
+//
 // The left side is the right one transposed: L^T = T^T X^T - I.
 // Compiled without contraction into fused multiply-adds, which would break
 // the exact sums.
@@ -40,6 +50,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kPowerSteps = 8;
+constexpr int kSeriesSteps = 64;
+// Where an element of the series of series_weights reaches this, it stops:
+// far larger ones would let the scaling underflow.
+constexpr double kSeriesLimit = 0x1p300;
 
 void transpose(const Square& from, Square& to, int n) {
   for (int i = 0; i < n; ++i) {
@@ -68,6 +82,27 @@
     for (int j = 0; j < n; ++j) {
       row[j] += p_ik * q[k][j];
     }
+  }
+}
+
+// Sets `product` to the row vector y times `bound`, each element summed in
+// the order of k.
+void row_times_bound(const double* y, const Square& bound, int n, double* product) {
+  for (int j = 0; j < n; ++j) {
+    product[j] = 0.0;
+    for (int k = 0; k < n; ++k) {
+      product[j] += y[k] * bound[k][j];
+    }
+  }
+}
+
+// Sets each weight to 1 / y rounded up to a power of two, from y's exponent
+// bits: y lies between 2^-600 and 2^300 (and not frexp, which would load
+// the maths library).
+void reciprocal_weights(const double* y, int n, double* weights) {
+  for (int k = 0; k < n; ++k) {
+    const std::uint64_t exponent = std::bit_cast<std::uint64_t>(y[k]) >> 52;
+    weights[k] = std::bit_cast<double>((2 * std::uint64_t{0x3FF} - exponent) << 52);
   }
 }
 
@@ -80,12 +115,9 @@
   }
   for (int step = 0; step < kPowerSteps; ++step) {
     alignas(64) double next[MAX_DIM];
+    row_times_bound(y, bound, n, next);
     double largest = 0.0;
     for (int j = 0; j < n; ++j) {
-      next[j] = 0.0;
-      for (int k = 0; k < n; ++k) {
-        next[j] += y[k] * bound[k][j];
-      }
       largest = next[j] > largest ? next[j] : largest;
     }
     if (!(largest > 0.0) || !std::isfinite(largest)) {
@@ -96,13 +128,37 @@
       y[j] = next[j] / largest + 0x1p-600;
     }
   }
+  reciprocal_weights(y, n, weights);
+}
+
+// Sets `weights` to powers of two for a residual on which the power method
+// alternates: the reciprocals of y = 1 + 2 y |R|, summed from y = 1. Stops
+// once 2 y |R| <= y, which puts the column sums of W^-1 |R| W below 1 but
+// for rounding; where no step gets there, the last sum is used as it is.
+void series_weights(const Square& bound, int n, double* weights) {
+  alignas(64) double y[MAX_DIM];
   for (int k = 0; k < n; ++k) {
-    // 1 / y rounded to a power of two, from y's exponent bits: y lies
-    // between 2^-600 and 2 (and not frexp, which would load the maths
-    // library).
-    const std::uint64_t exponent = std::bit_cast<std::uint64_t>(y[k]) >> 52;
-    weights[k] = std::bit_cast<double>((2 * std::uint64_t{0x3FF} - exponent) << 52);
-  }
+    y[k] = 1.0;
+  }
+  for (int step = 0; step < kSeriesSteps; ++step) {
+    alignas(64) double next[MAX_DIM];
+    row_times_bound(y, bound, n, next);
+    bool settled = true;
+    bool within = true;
+    for (int j = 0; j < n; ++j) {
+      const double doubled = 2.0 * next[j];
+      settled = settled && doubled <= y[j];
+      next[j] = 1.0 + doubled;
+      within = within && next[j] < kSeriesLimit;
+    }
+    if (settled || !within) {
+      break;
+    }
+    for (int j = 0; j < n; ++j) {
+      y[j] = next[j];
+    }
+  }
+  reciprocal_weights(y, n, weights);
 }
 
 // The bound of |Delta R| elementwise under weights W, as factors: element
@@ -137,17 +193,10 @@
   }
 }
 
-// The second-order bound under the Perron weights, from the residual, its
-// error bound, Z and the bound of |X R - Z| (`product_error`).
-void scaled_second_order(const Square& residual, const Square& residual_error, const Square& z,
-                         const Square& product_error, int n, SecondOrder& order) {
-  alignas(64) Square bound;  // of |R|
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      bound[i][j] = (std::fabs(residual[i][j]) + residual_error[i][j]) * kUp;
-    }
-  }
-  perron_weights(bound, n, order.weights);
+// The second-order bound under the weights that `order` holds, from the
+// bound of |R|, Z and the bound of |X R - Z| (`product_error`).
+void weighted_second_order(const Square& bound, const Square& z, const Square& product_error, int n,
+                           SecondOrder& order) {
   alignas(64) double column_sums[MAX_DIM];
   alignas(64) double row_largest[MAX_DIM];
   for (int j = 0; j < n; ++j) {
@@ -164,6 +213,26 @@
     }
   }
   finish_second_order(column_sums, row_largest, n, order);
+}
+
+// The second-order bound under the Perron weights, from the residual, its
+// error bound, Z and the bound of |X R - Z| (`product_error`). Where they
+// prove nothing and `needed` says that no other bound does, it is the one
+// under the weights of the series instead.
+void scaled_second_order(const Square& residual, const Square& residual_error, const Square& z,
+                         const Square& product_error, int n, bool needed, SecondOrder& order) {
+  alignas(64) Square bound;  // of |R|
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      bound[i][j] = (std::fabs(residual[i][j]) + residual_error[i][j]) * kUp;
+    }
+  }
+  perron_weights(bound, n, order.weights);
+  weighted_second_order(bound, z, product_error, n, order);
+  if (needed && !order.proves) {
+    series_weights(bound, n, order.weights);
+    weighted_second_order(bound, z, product_error, n, order);
+  }
 }
 
 // gamma_n, or above it, for the inner products of n terms.
@@ -241,7 +310,8 @@
   finish_second_order(column_sums, row_largest, n, plain);
   SecondOrder scaled;
   if (scaling == Scaling::kBest) {
-    scaled_second_order(residual, residual_error, z, enclosure.radius, n, scaled);
+    const bool needed = !plain.proves;
+    scaled_second_order(residual, residual_error, z, enclosure.radius, n, needed, scaled);
   }
   if (!plain.proves && !scaled.proves) {
     return false;
